The uncompressed pixel layouts in the DIB decoder are hard to read in the source. They sit as unnamed bit arithmetic inside one long switch, the 5-5-5 masks are bare numbers, and the opening comment says the bit count alone picks the rule, although 32-bit pixels have two layouts. In the row walk, `row` is an index, while the pixel rules use the same name for a pointer. Please give each layout a readable name and a short description of its bytes, with an overview at the top. This is a readability cleanup, so decoded pictures and refusals must stay exactly as they are.

The work of `DecodeUncompressed` ends in a switch on `bitCount`, where each case hands `DecodeRows` a lambda that turns a row pointer and a column into a colour. The arithmetic is correct, but the only way to learn how an 8-bit or a 24-bit pixel lies in memory is to find the right case and take the expression apart. The 1-bit and 4-bit cases have a comment with an example, the 32-bit case has a remark about the fourth byte, and the 8-bit, 16-bit and 24-bit cases have nothing.

The opening comment is also slightly misleading. It says that the pixel rule is chosen by bit count, yet the 32-bit case chooses between two rules according to whether `masks` holds a value, and the condition above shows that at 32 bits this depends on `BI_BITFIELDS`. A reader who trusts the summary would expect six rules and finds seven. A small table with the bit count, the compression and the rule states this correctly and gives a place to start reading.

The cause is that the layouts have no names. A lambda passed as an argument cannot be referred to from a comment elsewhere, so the overview has to stay vague and the switch has to carry both the choice of rule and the description of each layout. Once the rules are named, the switch only chooses, the description stands next to the arithmetic it describes, and the table at the top can point at both.

I make the rules small function objects in the same anonymous namespace: `Indexed1`, `Indexed4`, `Indexed8`, `Masked16`, `Bgr24`, `Bgrx32` and `Masked32`. `DecodeRows` already takes its rule as a template parameter, so a struct with a call operator fits without any change to its signature. The table of colours or the masks become a reference member, which is the counterpart of the by-reference capture in the present lambdas.

One alternative is to keep the lambdas and only write longer comments above them. That improves the text but makes the switch longer still, and the overview could not refer to anything. Plain functions are another choice, but the indexed and masked rules need the colour table or the masks besides the row and the column, so each call would need a wrapping lambda again. A single function with a switch per pixel would put the choice inside the inner loop, which the present structure avoids, and I want to keep that.

The reference members need a moment's thought about lifetime. `colours` and `masks` are both locals of `DecodeUncompressed`, and every rule object is a temporary built for one `DecodeRows` call that finishes before those locals go away. `DecodeRows` takes the rule by value, and copying a struct with a reference member copies only the reference. Dereferencing `masks` at 16 bits is safe because the function returns early when `MasksOf` gives no value, and at 32 bits the `if (masks)` test stays in place.

For a 1-bit row, take the two bytes 0x00 and 0x20 and column 10. The present lambda reads `row[10 >> 3]`, which is byte 1, shifts it right by 7 - 2 = 5 and keeps the lowest bit, so it looks up `colours[1]`. `Indexed1` evaluates the same expression on the same operands and also looks up `colours[1]`. For a 4-bit row whose byte 2 is 0x4A, column 5 is odd, so the shift is 0 and both forms look up `colours[10]`; column 4 shifts by 4 and both look up `colours[4]`.

The masks in `MasksOf` have a similar problem on a smaller scale. The values 0x7C00, 0x03E0 and 0x001F are initialisers on one line, and only the terse "5-5-5" in the comment says what they are. Giving them the names `kRed555`, `kGreen555` and `kBlue555`, with a sketch of the bit positions, makes it plain that bit 15 belongs to no colour. The values do not change: a pixel stored as the bytes 0xE0 0x03 is still read as 0x03E0, which is exactly the green mask. Under `BI_BITFIELDS` they are still overwritten by the entries of the information block.

In `DecodeRows` the naming works against the reader. The comment describes the rule as `colourAt(row, x)`, but inside the function `row` is the integer index and the pointer handed to the rule is called `source`, whereas the lambdas call that same pointer `row`. I use `y` for the index and `row` for the pointer, so the word has one meaning in the walk and in the rules. The order of the walk is untouched: with a height of 3 and bottom-up storage, the first stored row still goes to scan line 2, and with `topDown` set it goes to scan line 0.

The comments around `stride` also need sorting. The example of a 24-bit row of width 5 explains the rounding, but it stands below the calculation and runs straight into the explanation of the size check. I move it up to the calculation and add that the 16 bytes are 15 of pixels and 1 of padding. The check then has its own comment: with that stride a picture of height 2 needs 32 bytes, and 31 are refused, exactly as now.

The comment above `IsKnownForm` matters more than its length suggests, because the switch on the bit count has no default. It keeps that warning, names `DecodeUncompressed` as the place that relies on it, and refers to the table for the accepted uncompressed forms. Anyone who adds a form then meets the table, the check and the rules as one connected set.

I deliberately leave some things as they are. The condition that decides when masks are read stays, and so does the comment in the 32-bit case that explains why the presence of `masks` separates the two layouts, because that is about the choice and not about the layout. The byte reading in `Word16` and `Word32` is already clear and is only used from the new rules. Nothing is declared outside the anonymous namespace, so `DecodeDib` keeps its signature and its callers, such as the bitmap code that passes it `info` and `bits`, get what they get today.

There is little risk in speed or compilation, though it is worth a thought. Each rule is still a distinct type, so `DecodeRows` is still instantiated per layout, and the operators are defined inside their structs and can probably be inlined as the lambdas are. The stateless rules `Bgr24` and `Bgrx32` are created with empty braces, and the others with the one object they refer to.

No behaviour changes, so no new expectation is needed, and the existing decoding tests should pass as they are. If coverage is to be checked, the useful cases are the ones where a rule could be swapped or mistyped: column 10 at 1 bit, an odd and an even column at 4 bits, a pure green 16-bit pixel, and 32-bit pixels with and without `BI_BITFIELDS`. A 24-bit picture of width 5 with two rows also belongs there, since its single padding byte shows whether the second row starts at byte 16.

@@ -1,9 +1,21 @@
 /*
  * Decodes a DIB's information block and pixel bytes into an upright RGB32 image. DecodeDib first
  * refuses unknown forms and sizes out of range, so the later steps can count on positive sides and
- * a bit count that suits the compression. Uncompressed data go through DecodeRows with a pixel
- * rule chosen by bit count; run-length data go to DecodeRle. Any failure gives an empty result,
+ * a bit count that suits the compression. Uncompressed data go through DecodeRows with the pixel
+ * rule from the table below; run-length data go to DecodeRle. Any failure gives an empty result,
  * never a partly decoded picture.
+ *
+ * The forms of uncompressed data:
+ *
+ *   biBitCount  biCompression  pixel rule  a pixel is
+ *   1           BI_RGB         Indexed1    an index into the colour table
+ *   4           BI_RGB         Indexed4    an index into the colour table
+ *   8           BI_RGB         Indexed8    an index into the colour table
+ *   16          BI_RGB         Masked16    a word, split by the 5-5-5 masks
+ *   16          BI_BITFIELDS   Masked16    a word, split by the masks in the information block
+ *   24          BI_RGB         Bgr24       a byte for each colour
+ *   32          BI_RGB         Bgrx32      a byte for each colour and an unused one
+ *   32          BI_BITFIELDS   Masked32    a double word, split by the masks in the block
  */
 #include "platform/gdi/DibDecoder.h"
 
@@ -35,8 +47,8 @@
   return Geometry{static_cast<int>(width), static_cast<int>(height), header.biHeight < 0};
 }
 
-// Accepts only pairs of compression and bit count that the decoders have a rule for; their switch
-// on the bit count has no default and depends on this.
+// Accepts only the uncompressed forms in the table at the top of this file, and run-length data of
+// 8 or 4 bits. The switch on the bit count in DecodeUncompressed has no default and depends on this.
 bool IsKnownForm(const BITMAPINFOHEADER& header) {
   const WORD bits = header.biBitCount;
   switch (header.biCompression) {
@@ -115,9 +127,18 @@
   QRgb Of(DWORD pixel) const { return qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)); }
 };
 
-// BI_BITFIELDS masks are the first three entries; BI_RGB 16-bit pixels are 5-5-5.
+// The masks of a 16-bit BI_RGB pixel, five bits for each colour:
+//   bit 15 | 14 ... 10 | 9 ... 5 | 4 ... 0
+//   unused | red       | green   | blue
+constexpr DWORD kRed555 = 0x7C00;
+constexpr DWORD kGreen555 = 0x03E0;
+constexpr DWORD kBlue555 = 0x001F;
+
+// Under BI_BITFIELDS the masks are the first three entries; otherwise they are the 5-5-5 ones.
 std::optional<Masks> MasksOf(const BITMAPINFO& info) {
-  DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  DWORD red = kRed555;
+  DWORD green = kGreen555;
+  DWORD blue = kBlue555;
   if (info.bmiHeader.biCompression == BI_BITFIELDS) {
     // Without all three masks the pixels cannot be interpreted, so the picture is refused.
     if (info.bmiColors.size() < 3) return std::nullopt;
@@ -130,15 +151,15 @@
   return Masks{*r, *g, *b};
 }
 
-// Walks the rows of uncompressed pixel data in stored order; `colourAt(row, x)` is the rule
-// for one pixel of this size.
+// Walks the rows of uncompressed pixel data in stored order. `colourAt` is one of the pixel rules
+// below: `colourAt(row, x)` is the colour of pixel `x` in the row whose first byte is at `row`.
 template <class PixelRule>
 void DecodeRows(std::span<const BYTE> bits, std::size_t stride, const Geometry& geometry, QImage& image,
                 PixelRule colourAt) {
-  for (int row = 0; row < geometry.height; ++row) {
-    const BYTE* source = bits.data() + static_cast<std::size_t>(row) * stride;
-    auto* target = reinterpret_cast<QRgb*>(image.scanLine(geometry.topDown ? row : geometry.height - 1 - row));
-    for (int x = 0; x < geometry.width; ++x) target[x] = colourAt(source, x);
+  for (int y = 0; y < geometry.height; ++y) {
+    const BYTE* row = bits.data() + static_cast<std::size_t>(y) * stride;
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(geometry.topDown ? y : geometry.height - 1 - y));
+    for (int x = 0; x < geometry.width; ++x) target[x] = colourAt(row, x);
   }
 }
 
@@ -146,14 +167,75 @@
 // The upper half is shifted as an unsigned DWORD, so a set top bit does not overflow a signed int.
 DWORD Word32(const BYTE* at) { return Word16(at) | (Word16(at + 2) << 16); }
 
+// The pixel rules. The sketches show a row's bytes between bars, in stored order and each with its
+// highest bit at the left; p0 is the leftmost pixel.
+
+// One bit a pixel: x = 10 reads byte 1 shifted right by 5.
+//   | p0 p1 p2 p3 p4 p5 p6 p7 | p8 p9 p10 ...
+struct Indexed1 {
+  const ColourTable& colours;
+
+  QRgb operator()(const BYTE* row, int x) const { return colours[(row[x >> 3] >> (7 - (x & 7))) & 0x01]; }
+};
+
+// Half a byte a pixel: x = 5 reads the low half of byte 2.
+//   | p0 p1 | p2 p3 | p4 p5 | ...
+struct Indexed4 {
+  const ColourTable& colours;
+
+  QRgb operator()(const BYTE* row, int x) const { return colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; }
+};
+
+// One byte a pixel.
+//   | p0 | p1 | p2 | ...
+struct Indexed8 {
+  const ColourTable& colours;
+
+  QRgb operator()(const BYTE* row, int x) const { return colours[row[x]]; }
+};
+
+// Two bytes a pixel, the low one first.
+//   | p0 bits 7-0 | p0 bits 15-8 | p1 bits 7-0 | ...
+struct Masked16 {
+  const Masks& masks;
+
+  QRgb operator()(const BYTE* row, int x) const { return masks.Of(Word16(row + 2 * x)); }
+};
+
+// Three bytes a pixel.
+//   | p0 blue | p0 green | p0 red | p1 blue | ...
+struct Bgr24 {
+  QRgb operator()(const BYTE* row, int x) const {
+    const BYTE* pixel = row + 3 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+};
+
+// Four bytes a pixel, the last of which a device picture has no use for.
+//   | p0 blue | p0 green | p0 red | unused | p1 blue | ...
+struct Bgrx32 {
+  QRgb operator()(const BYTE* row, int x) const {
+    const BYTE* pixel = row + 4 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+};
+
+// Four bytes a pixel, the lowest one first.
+//   | p0 bits 7-0 | p0 bits 15-8 | p0 bits 23-16 | p0 bits 31-24 | p1 bits 7-0 | ...
+struct Masked32 {
+  const Masks& masks;
+
+  QRgb operator()(const BYTE* row, int x) const { return masks.Of(Word32(row + 4 * x)); }
+};
+
 std::optional<QImage> DecodeUncompressed(const BITMAPINFO& info, std::span<const BYTE> bits,
                                          const Geometry& geometry) {
   const WORD bitCount = info.bmiHeader.biBitCount;
-  // Rows are padded to whole 32-bit words.
+  // Rows are padded to whole 32-bit words. At 24 bits and width 5, a row has 120 bits, which round
+  // up to 4 words or 16 bytes: 15 of pixels and 1 of padding.
   const std::uint64_t stride = (static_cast<std::uint64_t>(geometry.width) * bitCount + 31) / 32 * 4;
-  // At 24 bits and width 5, a row has 120 bits, which round up to 4 words or 16 bytes. Every row
-  // must be present in full, the last one's padding included, so DecodeRows needs no bounds
-  // checks; surplus bytes are ignored.
+  // Every row must be present in full, the last one's padding included, so DecodeRows and the
+  // pixel rules need no bounds checks; surplus bytes are ignored.
   if (stride * static_cast<std::uint64_t>(geometry.height) > bits.size()) return std::nullopt;
   std::optional<Masks> masks;
   if (bitCount == 16 || (bitCount == 32 && info.bmiHeader.biCompression == BI_BITFIELDS)) {
@@ -168,41 +250,27 @@
   const ColourTable colours = bitCount <= 8 ? ColoursOf(info) : ColourTable{};
   switch (bitCount) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-      DecodeRows(bits, stride, geometry, image,
-                 [&](const BYTE* row, int x) { return colours[(row[x >> 3] >> (7 - (x & 7))) & 0x01]; });
+      DecodeRows(bits, stride, geometry, image, Indexed1{colours});
       break;
     case 4:
-      // Even columns take the high half of the byte and odd ones the low half, so x = 5 reads the
-      // low half of byte 2.
-      DecodeRows(bits, stride, geometry, image,
-                 [&](const BYTE* row, int x) { return colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; });
+      DecodeRows(bits, stride, geometry, image, Indexed4{colours});
       break;
     case 8:
-      DecodeRows(bits, stride, geometry, image, [&](const BYTE* row, int x) { return colours[row[x]]; });
+      DecodeRows(bits, stride, geometry, image, Indexed8{colours});
       break;
     case 16:
-      DecodeRows(bits, stride, geometry, image,
-                 [&](const BYTE* row, int x) { return masks->Of(Word16(row + 2 * x)); });
+      DecodeRows(bits, stride, geometry, image, Masked16{*masks});
       break;
     case 24:
-      DecodeRows(bits, stride, geometry, image, [](const BYTE* row, int x) {
-        const BYTE* pixel = row + 3 * x;
-        return qRgb(pixel[2], pixel[1], pixel[0]);
-      });
+      DecodeRows(bits, stride, geometry, image, Bgr24{});
       break;
     case 32:
       // Masks were read for 32 bits only under BI_BITFIELDS, so their presence tells the two
       // layouts apart.
       if (masks) {
-        DecodeRows(bits, stride, geometry, image,
-                   [&](const BYTE* row, int x) { return masks->Of(Word32(row + 4 * x)); });
+        DecodeRows(bits, stride, geometry, image, Masked32{*masks});
       } else {
-        // Blue, green, red, and a fourth byte that a device picture has no use for.
-        DecodeRows(bits, stride, geometry, image, [](const BYTE* row, int x) {
-          const BYTE* pixel = row + 4 * x;
-          return qRgb(pixel[2], pixel[1], pixel[0]);
-        });
+        DecodeRows(bits, stride, geometry, image, Bgrx32{});
       }
       break;
   }
